The port permission tests check only the finished German sentence that names the path. The hint without the path, and the facts about a file the process may not open, are offered separately but go unchecked here. A wrong owner, group, mode or user in those facts could slip through. Please check the hint by itself for the two refusals whose full text is already tested, and the facts for the real file owned by dialout. Also cover a refusal on a user's own file that needs no root, including the file being opened up again.

The permission part of the port discovery offers its answer in three forms: PortPermissionProblem gives the whole sentence with the path, PortPermissionHint gives the same advice without the path, and PortAccessDenied gives the raw PortAccessFacts for a file. The assertions I am looking at only compare the result of PortPermissionProblem. Code that prints its own heading and then the hint probably relies on the other two, so they deserve checks of their own.

The gap matters because the sentence hides most of the facts. For the real file, the child process sends back the text with the group name dialout in it, and the parent compares that text. If fileUid or userUid were filled in wrongly but still led to a refusal, the sentence would read exactly the same. The group list could likewise have the wrong group in front, although the header promises the primary group first.

For the hint, I reuse the facts the tests already build. With mode 0660, group dialout and a user outside that group, PortPermissionProblem gives "Keine Berechtigung für /dev/ttyUSB0: der Benutzer muss der Gruppe dialout angehören (sudo adduser $USER dialout, danach neu anmelden)". The header describes this sentence as the prefix with the path, followed by the hint. PortPermissionHint must therefore return the same text starting at "der Benutzer". The second refusal, where the file has mode 0640, gets the same treatment and must start at "die Gerätedatei". I write both expected hints out in full rather than cutting them from the sentence, because a literal also catches a prefix that ends up in the hint by mistake.

The real file is harder, because the facts arise in a forked child that has switched to user and group 65534. A gtest expectation that fails in that child would not reach the parent as a test failure. The child already reports through a pipe, so the simplest route is to send the facts along as text. That needs a small helper, FactsText, which turns the optional facts into one line and returns "(keine)" when there are none, the same word the child already uses for a missing sentence.

Today the pipe carries only the sentence about the port. Under the new lines it carries that sentence, a line break, and then, if dialout has the number 20, "Datei 0:20 660 dialout, Benutzer 65534:65534". The parent builds this expected line from dialoutGid, so the test does not depend on the number a particular system assigns. The existing sentence stays in the comparison word for word, so nothing that is checked today is loosened.

Two details of FactsText need care. It masks the mode with 0777, because the facts may also carry the file type bits, as the hand-built facts do with S_IFCHR, and those bits are not what the test is about. It prints only the first entry of userGroups, because the child has 65534 both as its primary group and as its supplementary group, and the list may reasonably contain that number once or twice. The helper also tolerates an empty list, so a defect there shows up as a wrong line instead of a crash in the child.

The child can only give up root if the process has root to begin with, so that test probably does not run for a developer on an ordinary account. I therefore want a refusal that such a user can produce alone. A file the user owns with mode 0000 does this: the owner has neither read nor write permission, and PortAccessDenied must return facts. Root is not held back by those bits, so this new case skips itself when the effective user is 0.

In that case I take the expected fileUid and fileGid from stat on the file instead of assuming the process's own group, because a directory can pass its group on to new files. The user side is compared with geteuid and getegid. I do not spell out the hint here, since the group name differs from machine to machine. Instead, the test requires a hint to exist and requires PortPermissionProblem to equal the path prefix followed by that hint, which ties the three forms together.

The empty results need checks as well. After the owner's file changes from 0000 to 0600, PortAccessDenied must be empty and PortPermissionProblem must return nullopt. In the root test, the parent already expects nullopt for the existing port and for the missing file "fehlt", so I expect no facts for either of them too. A missing file is a different failure and must not look like a permission problem.

The helper needs std::ostringstream and names std::optional itself, so I include sstream and optional directly. The expectations rest on the documented contract and on the texts already asserted. The tests change neither the device code nor the German messages.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -171,6 +173,9 @@
     EXPECT_EQ(PortPermissionProblem("/dev/ttyUSB0", f),
               "Keine Berechtigung für /dev/ttyUSB0: der Benutzer muss der Gruppe dialout angehören "
               "(sudo adduser $USER dialout, danach neu anmelden)");
+    // The hint alone is the same text without the path.
+    EXPECT_EQ(PortPermissionHint(f), "der Benutzer muss der Gruppe dialout angehören "
+                                     "(sudo adduser $USER dialout, danach neu anmelden)");
 
     // Without a name for the group its number stands in.
     f.groupName.clear();
@@ -197,6 +202,21 @@
     EXPECT_EQ(PortPermissionProblem("/dev/ttyUSB0", f),
               "Keine Berechtigung für /dev/ttyUSB0: die Gerätedatei (Gruppe dialout) ist für diesen Benutzer "
               "nicht zum Lesen und Schreiben freigegeben");
+    EXPECT_EQ(PortPermissionHint(f), "die Gerätedatei (Gruppe dialout) ist für diesen Benutzer "
+                                     "nicht zum Lesen und Schreiben freigegeben");
+}
+
+// The facts on one line, so that a child process can send them to its parent.
+std::string FactsText(const std::optional<PortAccessFacts>& facts)
+{
+    if (!facts)
+        return "(keine)";
+    std::ostringstream out;
+    out << "Datei " << facts->fileUid << ':' << facts->fileGid << ' ' << std::oct << (facts->mode & 0777) << std::dec
+        << ' ' << facts->groupName << ", Benutzer " << facts->userUid << ':';
+    if (!facts->userGroups.empty())
+        out << facts->userGroups.front();
+    return out.str();
 }
 
 // The same check on a real file, from a child that has given up root.
@@ -222,7 +242,8 @@
         const gid_t nogroup = 65534;
         if (::setgroups(1, &nogroup) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const std::string text = PortPermissionProblem(port.string()).value_or("(keine)");
+        const std::string text = PortPermissionProblem(port.string()).value_or("(keine)") + "\n" +
+                                 FactsText(PortAccessDenied(port.string()));
         const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
         ::_exit(written ? 0 : 3);
     }
@@ -237,10 +258,43 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(got,
               "Keine Berechtigung für " + port.string() +
-                  ": der Benutzer muss der Gruppe dialout angehören (sudo adduser $USER dialout, danach neu anmelden)");
+                  ": der Benutzer muss der Gruppe dialout angehören (sudo adduser $USER dialout, danach neu anmelden)\n"
+                  "Datei 0:" +
+                  std::to_string(dialoutGid) + " 660 dialout, Benutzer 65534:65534");
     // Root itself, and a file that is not there, have no such problem.
     EXPECT_EQ(PortPermissionProblem(port.string()), std::nullopt);
     EXPECT_EQ(PortPermissionProblem((sys.root / "fehlt").string()), std::nullopt);
+    EXPECT_FALSE(PortAccessDenied(port.string()).has_value());
+    EXPECT_FALSE(PortAccessDenied((sys.root / "fehlt").string()).has_value());
+}
+
+// A refusal that needs no root: the user's own file, closed and opened again.
+TEST(PortPermission, TheFactsOfAnOwnClosedFileLeadToTheSameText)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open the file whatever its mode";
+    FakeSystem sys;
+    const fs::path port = sys.root / "ttyUSB0";
+    FakeSystem::write(port, "");
+    ASSERT_EQ(::chmod(port.c_str(), 0000), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(port.c_str(), &st), 0);
+
+    const auto facts = PortAccessDenied(port.string());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->fileUid, st.st_uid);
+    EXPECT_EQ(facts->fileGid, st.st_gid);
+    EXPECT_EQ(facts->mode & 0777, 0u);
+    EXPECT_EQ(facts->userUid, ::geteuid());
+    ASSERT_FALSE(facts->userGroups.empty());
+    EXPECT_EQ(facts->userGroups.front(), ::getegid());
+    const auto hint = PortPermissionHint(*facts);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(PortPermissionProblem(port.string()), "Keine Berechtigung für " + port.string() + ": " + *hint);
+
+    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
+    EXPECT_FALSE(PortAccessDenied(port.string()).has_value());
+    EXPECT_EQ(PortPermissionProblem(port.string()), std::nullopt);
 }
 
 } // namespace
